The standard deviations and correlations we compute can be wrong purely through rounding. When the scores in a box are large compared with their spread, the standard deviation loses its digits and can come out as 0 although the scores differ. A variable whose scores are all the same, such as 0.1 in every row, can also be taken for a varying one and given a meaningless correlation. We want standard deviations that hold up at any ordinary score level, an exact mean and zero deviation for identical scores, and correlation entries left untouched for constant variables. Counts and stored sums must stay the same.

ComputeBoxStatistics accumulates count, sum and sumOfSquares in one pass, then derives actualSd from sumOfSquares - sum * sum / count. Algebraically that is the sum of squared deviations, but in double precision it is the difference of two numbers that may be huge and almost equal. Each is rounded to about sixteen significant digits before the subtraction, so the digits that carry the spread can already be gone. The difference can even come out slightly negative, and std::sqrt then returns NaN.

A concrete case is a box with the scores 1000000000, 1000000001 and 1000000002. The exact sum of squares is 3000000006000000005, but the accumulated double is 3000000006000000000. The sum is 3000000003, and sum * sum / count also rounds to 3000000006000000000. The difference is 0, so the present code reports a standard deviation of 0, while the right answer is 1. Nothing about the scores is exotic except their distance from zero.

The correlation code already works from deviations around the pair's own means, so it does not have that cancellation. Its weak point is the rule that a constant variable leaves the entry unchanged, which rests on sxx or syy being exactly zero. That holds only if the computed mean equals the repeated score. Three scores of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every deviation is then a tiny nonzero number, and the variable passes the sxx > 0.0 test.

If both variables of a pair are 0.1 in three rows, all the deviations are the same tiny value, so sxx, syy and sxy are equal and the entry becomes 1. Two variables that never move are reported as perfectly correlated. If only one of them is constant, the entry is set from rounding residue instead. In both cases the existing comment promises that the entry is left alone.

Both problems come down to how the mean and the deviations are obtained, so I want one small helper that both functions use. RunningMean keeps the count, the sum, the first score and whether any later score differs from it. Its Mean returns the first score when nothing varies, and sum / count otherwise. Equal scores then have deviations of exactly zero, and the existing sxx > 0.0 && syy > 0.0 condition does what its comment says without any change to the condition itself.

For the box statistics, I take a second pass over the block's rows and sum the squared deviations from the mean, skipping MissingMark just as the first pass does. With the three large scores, the mean is exactly 1000000001, the squared deviations are 1, 0 and 1, and the standard deviation is sqrt(2 / 2) = 1. The small example in the comment, 2, 4 and 6, has mean 4 and squared deviations 4, 0 and 4, so it still gives 2. The comment has to describe the new calculation, because the old one explains it through the sum of squares.

A single-pass update of the mean and squared deviations, in the manner of Welford, would avoid the extra loop and would also treat equal scores exactly. I decide against it because it computes the mean differently from sum / count, so ordinary means and correlations could shift in their last digits for no gain. Comparing sxx with a small tolerance is the other obvious route, but any fixed threshold would also discard variables whose spread is real and merely small. Checking whether a score differs from the first needs no threshold.

The stored fields need some care. actualN, sum and sumOfSquares are still written for each box from the same additions in the same order, so they keep their values, including zeros for a box without scores. sumOfSquares no longer feeds actualSd, but it is part of ActualStatistics and other code probably reads it, so I keep filling it. Accumulating in locals also removes the need to reset references into earlier results. actualMean still needs one score and actualSd two; below those counts the old values remain.

A few edge cases follow from the helper. A NaN score compares unequal to everything, itself included, so varies becomes true and the NaN still reaches the mean and the standard deviation instead of being hidden. In the correlations, x and y are created afresh for each pair, so a variable that is constant only within the rows complete for that pair is also recognised as constant there. With no complete rows, Mean returns 0.0, which matches the present fallback. Pairs in which both variables vary get the same means as today, so their correlations do not move.

Tests should pin down the three large scores with a standard deviation of 1, and a box of three 0.1 scores with a mean of exactly 0.1 and a standard deviation of exactly 0. For correlations, I would preset an entry to a recognisable value, make one variable constant at 0.1 over three rows, and check that the entry survives. The 2, 4, 6 case belongs there too as a guard on ordinary data. Standard deviations may differ from today's in the last digits, so existing comparisons should use a tolerance; whether they all do still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace zek {
 
+namespace {
+
+// Accumulates scores and gives their mean. Equal scores have that score itself as their mean: three
+// times 0.1 summed and divided by 3 is not 0.1, which would make a constant variable seem to vary.
+struct RunningMean {
+    std::int32_t count = 0;
+    double sum = 0.0;
+    double first = 0.0;
+    bool varies = false;
+
+    void Add(double score) {
+        if (count == 0) first = score;
+        if (score != first) varies = true;
+        sum += score;
+        ++count;
+    }
+
+    double Mean() const { return varies ? sum / count : first; }
+};
+
+}  // namespace
+
 void ComputeBoxStatistics(const GenerationSetup& setup, const ScoreTable& generated,
                           ActualStatistics& statistics) {
     const DataLayout layout = LayoutOf(setup);
@@ -17,27 +39,30 @@
         for (int v = 0; v < layout.variableCount; ++v) {
             // Boxes are numbered from 1, so box 1 lands at index 0.
             const auto box = static_cast<std::size_t>(block.BoxOfColumn(v) - 1);
-            std::int32_t& count = statistics.actualN[box];
-            double& sum = statistics.sum[box];
-            double& sumOfSquares = statistics.sumOfSquares[box];
-            // Reset before summing, since these references point into statistics that may hold
-            // earlier results.
-            count = 0;
-            sum = 0.0;
-            sumOfSquares = 0.0;
+            RunningMean scores;
+            double sumOfSquares = 0.0;
             for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
                 const double score = generated.At(row, v);
                 if (score == MissingMark) continue;
-                sum += score;
+                scores.Add(score);
                 sumOfSquares += score * score;
-                ++count;
             }
-            if (count > 0) statistics.actualMean[box] = sum / count;
-            // A mean needs one score and a standard deviation two. Scores 2, 4, 6 give sum 12,
-            // squares 56, mean 4 and sd sqrt((56 - 12*12/3) / 2) = 2.
-            if (count > 1) {
-                statistics.actualSd[box] =
-                    std::sqrt((sumOfSquares - sum * sum / count) / (count - 1));
+            statistics.actualN[box] = scores.count;
+            statistics.sum[box] = scores.sum;
+            statistics.sumOfSquares[box] = sumOfSquares;
+            const double mean = scores.Mean();
+            if (scores.count > 0) statistics.actualMean[box] = mean;
+            // A mean needs one score and a standard deviation two. Scores 2, 4, 6 give mean 4,
+            // squared deviations 4, 0, 4 and sd sqrt(8 / 2) = 2. Subtracting sums of squares
+            // instead would lose the spread of large scores to rounding.
+            if (scores.count > 1) {
+                double squaredDeviations = 0.0;
+                for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
+                    const double score = generated.At(row, v);
+                    if (score == MissingMark) continue;
+                    squaredDeviations += (score - mean) * (score - mean);
+                }
+                statistics.actualSd[box] = std::sqrt(squaredDeviations / (scores.count - 1));
             }
         }
     }
@@ -59,17 +84,15 @@
             auto complete = [&](int row) {
                 return generated.At(row, i) != MissingMark && generated.At(row, j) != MissingMark;
             };
-            int count = 0;
-            double sumX = 0.0;
-            double sumY = 0.0;
+            RunningMean x;
+            RunningMean y;
             for (int row = 0; row < rows; ++row) {
                 if (!complete(row)) continue;
-                ++count;
-                sumX += generated.At(row, i);
-                sumY += generated.At(row, j);
+                x.Add(generated.At(row, i));
+                y.Add(generated.At(row, j));
             }
-            const double meanX = count > 0 ? sumX / count : 0.0;
-            const double meanY = count > 0 ? sumY / count : 0.0;
+            const double meanX = x.Mean();
+            const double meanY = y.Mean();
             double sxx = 0.0;
             double syy = 0.0;
             double sxy = 0.0;
@@ -82,7 +105,8 @@
                 syy += dy * dy;
                 sxy += dx * dy;
             }
-            // A constant variable leaves the entry unchanged.
+            // A constant variable leaves the entry unchanged. Its deviations are exactly zero,
+            // because RunningMean returns the repeated score itself.
             if (sxx > 0.0 && syy > 0.0) entry = sxy / std::sqrt(sxx * syy);
         }
     }
